Replay errors often mislead or say too little. `12 down Space now` is reported as an unknown key, a rejected dt, level or pointer line does not say what it holds, a bad touch is not identified, and a file that cannot be opened gets no reason. Some faults pass unnoticed: `end -1` is accepted, a comment or blank first line skips the format check, and a failed write of the opening lines is not reported at the start. Messages should name the actual fault, and these cases should be refused, so a broken recording can be diagnosed from its error.

The parser already stops at the first fault and names the line, so the frame of good error reporting is there. What is weak is the text after the line number, and in a few places the check itself. I want each rejected value line to say what is wrong with it, and I want the faults that slip through today to be refused.

The clearest case is the key event. The present condition joins `e.key == Key::Unknown` and `!rest()` and gives both the message `unknown key`. For the line `12 down Space now` the key is found, `rest` finds the word `now`, and the message is `unknown key "Space"`, which blames the one word that is right. For `12 down` with no key at all, the message is `unknown key ""`. These are three different faults, and I split them: no name, a name that is not in the table, and a word too many.

The same mix exists for the other lines, only less visibly. `dt`, `level`, `pointer`, `over`, `press` and `release` each say what they need but not what they got. The cause is that `rest` reads the surplus word into a local `extra` and throws it away. If `extra` lives next to `rest` for the length of one line, the message can use it.

So I add a small lambda, `misfit`, beside `rest`. It takes the existing text of what the line needs. When `extra` is filled it appends that this word is left over, and otherwise it appends the line as it stands. With this, `dt 0` gives `dt needs seconds above 0 and at most 1, but the line is "dt 0"`, and `dt 0.5 x` gives the same start followed by `but "x" is left over`. I considered making `fail` itself append the line in every case, but the unknown key message already quotes its word, and the checks made after the loop have no faulty line to show.

The order inside each condition matters for this. `rest` runs only after the line's own values were read, and a failed extraction leaves `extra` empty, because a stream that has already failed does not touch the string. So an empty `extra` means that the values themselves are the trouble, or that the count of them is short. A line such as `dt 5 x` has both faults and reports the surplus word, which is acceptable since only the first fault is promised.

The `end` line has a real hole. It reads straight into a `std::uint64_t`, and extraction of `-1` into an unsigned type wraps instead of failing. So `end -1` is accepted today as 18446744073709551615 frames, and `frames()` hands that number to whoever plays the session. I refuse any `end` line that contains a minus sign. No valid `end` line has one, so a plain `find` on the line is enough and simpler than reading the number as a word first.

The other message on that line, `the end comes before the last event`, does not give the numbers. With a last event in frame 9 and `end 9`, a reader may well think the file is right, because 9 is not less than 9. The new text goes on with `end 9 does not count frame 9`. I avoid printing the smallest valid end, because adding one to the largest possible frame number would wrap to 0.

The first line has a gap of its own. The test that skips comments and blank lines comes before `if (lineNumber == 1)`, so when line 1 is `# notes`, the whole format check is passed over. A file of `# notes`, `dt 0.5` and `end 3` is then accepted without ever saying that it is a replay. If the format line follows on line 2, it is rejected as an unknown line instead. Skipping only from line 2 onwards sends both files to the existing message that a replay file must start with `pebblix-replay 1`. The alternative is to accept the format line after leading comments, but that loosens the format, and the message already says "must start".

Touch lines can hold up to ten touches of six values each, so an error that does not say which touch is wrong leaves a lot of counting. I name the touch as `touch 2 of 3` in both the missing value message and the unknown phase message. When the count is too small, the message now quotes the first word left over and repeats the count. A frame number with nothing after it also gets its own message, instead of `unknown event ""`.

Opening files is the other half. Both `create` and `read` say only that the file cannot be written or read. The path usually shows why, so I add a helper, `pathFault`, which recognises an empty path, a folder, a missing parent folder and, for reading, a missing file. It uses the `std::error_code` forms of the filesystem queries, so looking for a reason does not throw a filesystem error of its own. When it finds nothing it adds nothing, because a guess about permissions would be worse than silence.

`read` also needs a stronger check on its data. It pours `in.rdbuf()` into a string stream and never asks whether reading went well. Some systems let an `ifstream` open a folder, and that then probably ends up as an empty text. I check for a folder before reading, and I read in chunks with `in.read` so that `in.bad()` can tell a broken read from a normal end of file. The `gcount` test in the loop keeps the last short chunk, and an empty file still passes an empty string to `parse`.

In `create`, the opening lines go into a buffered stream, and nothing looks at the stream afterwards. If the disk has no room, that probably surfaces only when `finish` returns false, after the session has been played. The declared contract of `create` is to return `nullopt` with an error when the file cannot be written, so I flush the opening lines and check once. The cost is one small write per recording, and the bytes in the file are the same.

Callers notice longer messages, but I keep most of the existing phrases as the beginning of the new ones, in case something looks for them. The wording really changes for a frame number without an event, for a key event with no name or with a surplus word, and for a comment or blank line placed before the format line. The newly refused inputs are the negative `end` and the skipped format check, plus the failed first write in `create`. None of this touches what the recorder writes.

Tests should pin `12 down Space now`, `12 down` and `12` as three distinct messages, `end -1` as a failure, and `end 9` after an event in frame 9 with both numbers in the text. A file whose first line is a comment should fail on line 1, while a comment on line 2 still passes. A touch line with a wrong phase in its second touch should name that touch. For files, reading a folder, a missing file and a path in a missing folder covers the reasons other than an empty path, and a recording longer than 4096 bytes should read back whole.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace input {
 
@@ -52,6 +53,22 @@
     return out.str();
 }
 
+// Why a file could not be opened, as ": reason" to end a message with, or nothing when the path
+// itself shows no fault. A missing file is a reason only for reading, since writing would make
+// it. The error_code forms keep a path that cannot be looked at from throwing.
+std::string pathFault(const std::filesystem::path& file, bool reading) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (file.empty()) return ": the path is empty";
+    if (fs::is_directory(file, ec)) return ": it is a folder";
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return ": there is no folder " + folder.string();
+    if (reading && fs::status(file, ec).type() == fs::file_type::not_found)
+        return ": there is no such file";
+    return "";
+}
+
 } // namespace
 
 // Any value outside the table, Key::Count included, gives "Unknown" instead of reading past the
@@ -78,12 +95,22 @@
     // earlier recording at the same path.
     r.out_.open(file, std::ios::binary | std::ios::trunc);
     if (!r.out_) {
-        if (error) *error = "cannot write the replay file " + file.string();
+        if (error)
+            *error = "cannot write the replay file " + file.string() + pathFault(file, false);
         return std::nullopt;
     }
     r.out_ << MAGIC << " " << VERSION << "\n"
            << "dt " << number(dt) << "\n";
     if (level) r.out_ << "level " << *level << "\n";
+    // The stream may hold these lines back, so they are flushed here: a file that takes no data
+    // is then reported before the session is played instead of after it.
+    r.out_.flush();
+    if (!r.out_) {
+        if (error)
+            *error = "cannot write the replay file " + file.string() +
+                     ": its first lines could not be stored; the disk may be full";
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -153,15 +180,29 @@
 std::optional<InputReplay> InputReplay::read(const std::filesystem::path& file,
                                              std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read the replay file " + file.string();
+    // Some systems let a stream open a folder, which could then pass for an empty file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        if (error)
+            *error = "cannot read the replay file " + file.string() + pathFault(file, true);
         return std::nullopt;
     }
-    // Takes the whole file into memory and leaves all checking to parse, with the path serving as
-    // the name in its messages.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), file.string(), error);
+    // Takes the whole file into memory and leaves all checking of its lines to parse, with the
+    // path serving as the name in its messages. The last chunk is usually short: read then
+    // reports failure, but gcount still tells how much arrived.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eof and fail. bad means that reading itself went wrong, and the part
+    // that did arrive must not be judged as if it were the whole file.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read the replay file " + file.string() +
+                     ": reading broke off before its end";
+        return std::nullopt;
+    }
+    return parse(text, file.string(), error);
 }
 
 // Goes through the text line by line and stops at the first fault, so a replay is returned only
@@ -185,15 +226,20 @@
         // Files saved with Windows line ends leave a "\r" that would otherwise stick to the last
         // word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Line 1 is never skipped: a comment there would pass over the format check below.
+        if (lineNumber > 1 && (line.empty() || line[0] == '#')) continue;
         std::istringstream words(line);
         std::string first;
         words >> first;
         // True when no word is left on the line. It takes a word to find out, so it must come
-        // after the line's own values have been read.
-        auto rest = [&] {
-            std::string extra;
-            return !(words >> extra);
+        // after the line's own values have been read. A word it does find stays in extra.
+        std::string extra;
+        auto rest = [&] { return !(words >> extra); };
+        // Fails a line whose values do not fit: says what it needs, then names the word too many
+        // if rest found one, or else shows the line as it stands.
+        auto misfit = [&](const std::string& needs) {
+            return fail(needs + (extra.empty() ? ", but the line is \"" + line + "\""
+                                               : ", but \"" + extra + "\" is left over"));
         };
         if (lineNumber == 1) {
             int version = 0;
@@ -210,7 +256,7 @@
             // The finite test turns away values that are not real numbers, and zero is refused
             // because a frame must take some time.
             if (!(words >> dt) || !rest() || !std::isfinite(dt) || dt <= 0 || dt > 1)
-                return fail("dt needs seconds above 0 and at most 1");
+                return misfit("dt needs seconds above 0 and at most 1");
             replay.dt_ = dt;
             sawDt = true;
             continue;
@@ -218,17 +264,22 @@
         if (first == "level") {
             int level = 0;
             if (!(words >> level) || !rest() || level < 1 || level > 120)
-                return fail("level needs a level number from 1 to 120");
+                return misfit("level needs a level number from 1 to 120");
             replay.level_ = level;
             continue;
         }
         if (first == "end") {
             std::uint64_t end = 0;
-            if (!(words >> end) || !rest()) return fail("end needs the number of frames played");
+            // No valid end line holds a minus sign, and reading "-1" into an unsigned type would
+            // wrap to a huge count instead of failing.
+            if (!(words >> end) || !rest() || line.find('-') != std::string::npos)
+                return misfit("end needs the number of frames played");
             // end counts frames from 0, so a last event in frame 9 needs an end of at least 10; 9
             // would leave that event unplayed.
             if (!replay.frames_.empty() && end <= replay.frames_.back().number)
-                return fail("the end comes before the last event");
+                return fail("the end comes before the last event: end " + std::to_string(end) +
+                            " does not count frame " +
+                            std::to_string(replay.frames_.back().number));
             replay.end_ = end;
             ended = true;
             continue;
@@ -249,57 +300,66 @@
             return fail("frame " + std::to_string(frame) + " comes after frame " +
                         std::to_string(replay.frames_.back().number));
         std::string what;
-        words >> what;
+        if (!(words >> what)) return fail("frame " + first + " needs an event after its number");
         Event e{};
         if (what == "down" || what == "up") {
             std::string key;
-            words >> key;
+            if (!(words >> key)) return misfit(what + " needs the name of a key");
             // One branch serves both words, since they differ only in the kind of event.
             e.kind = what == "down" ? Event::Kind::Down : Event::Kind::Up;
             e.key = keyNamed(key);
-            if (e.key == Key::Unknown || !rest()) return fail("unknown key \"" + key + "\"");
+            // Kept apart from the test for a word too many, so a good key is never called unknown.
+            if (e.key == Key::Unknown) return fail("unknown key \"" + key + "\"");
+            if (!rest()) return misfit(what + " needs the name of one key");
         } else if (what == "press" || what == "release") {
             e.kind = what == "press" ? Event::Kind::Press : Event::Kind::Release;
             if (!(words >> e.button) || !rest() || e.button < 0 ||
                 e.button >= engine::InputState::MOUSE_BUTTONS)
-                return fail(what + " needs a mouse button 0, 1 or 2");
+                return misfit(what + " needs a mouse button 0, 1 or 2");
         } else if (what == "pointer") {
             e.kind = Event::Kind::Pointer;
             if (!(words >> e.position.x >> e.position.y) || !rest())
-                return fail("pointer needs x and y");
+                return misfit("pointer needs x and y");
         } else if (what == "over") {
             e.kind = Event::Kind::Over;
             int flag = 0;
             if (!(words >> flag) || !rest() || (flag != 0 && flag != 1))
-                return fail("over needs 0 or 1");
+                return misfit("over needs 0 or 1");
             e.flag = flag == 1;
         } else if (what == "repeat") {
             // Stored as a Down with Key::Unknown, which cannot clash with a real press because an
             // unknown key name is refused above. feed tells the two apart by that key.
             e.kind = Event::Kind::Down;
             e.key = Key::Unknown; // a held key pressed again
-            if (!rest()) return fail("repeat takes nothing more");
+            if (!rest()) return misfit("repeat takes nothing more");
         } else if (what == "touches") {
             e.kind = Event::Kind::Touches;
             size_t count = 0;
             // The limit is checked before any touch is read, so a damaged count cannot make the
             // loop below run away.
-            if (!(words >> count) || count > 10) return fail("touches needs a count up to 10");
+            if (!(words >> count) || count > 10) return misfit("touches needs a count up to 10");
             for (size_t i = 0; i < count; ++i) {
+                // Counted from 1 for the reader of a message, as in "touch 2 of 3".
+                const std::string which =
+                    "touch " + std::to_string(i + 1) + " of " + std::to_string(count);
                 engine::Touch t;
                 std::string phase;
                 if (!(words >> t.fingerId >> t.position.x >> t.position.y >> t.deltaPosition.x >>
                       t.deltaPosition.y >> phase))
-                    return fail("a touch needs id, x, y, dx, dy and its phase");
+                    return fail("a touch needs id, x, y, dx, dy and its phase; " + which +
+                                " does not fit");
                 size_t p = 0;
                 while (p < PHASE_NAMES.size() && phase != PHASE_NAMES[p]) ++p;
                 // Reaching the table's end means no name matched; the cast below must not see that
                 // index.
-                if (p == PHASE_NAMES.size()) return fail("unknown touch phase \"" + phase + "\"");
+                if (p == PHASE_NAMES.size())
+                    return fail("unknown touch phase \"" + phase + "\" in " + which);
                 t.phase = static_cast<engine::TouchPhase>(p);
                 e.touches.push_back(t);
             }
-            if (!rest()) return fail("more touches than the count says");
+            if (!rest())
+                return fail("more touches than the count says: \"" + extra +
+                            "\" is left over after " + std::to_string(count));
         } else {
             return fail("unknown event \"" + what + "\"");
         }
